The "sync" declarations are harder to read than they should be. Six subcommands that take no options each spell out the same registration and a small lambda. The rules for resolving a conflict sit inside another lambda in the middle of the group's declarations, while the sign-in rules already have a named function. Please make the option-less subcommands read as plain declarations, and give the resolve rules a place of their own beside the sign-in rules. Command names, descriptions, examples, refusals, their order and the resulting commands must all stay as they are.

The function that declares the "sync" group does two jobs at once. It lists subcommands with their descriptions and examples, and it also contains code that interprets a parsed command line. For "on", "off", "now", "status" and "conflicts" that code is trivial: a lambda that returns an empty command value. For "resolve" it is a real set of rules, with an order of checks and an error text. A reader who only wants to know which subcommands exist has to read through both.

The repetition is the first problem. Each option-less subcommand is written as `readers_[addCommand(...)] = [] { return X{}; };`, so the assignment target starts at the beginning of the statement and ends after the example text. The only part that differs in kind is the type at the far end, and the line breaks fall differently from one statement to the next. "sign-out" in `addSyncAccount` follows the same pattern, which makes six occurrences.

The second problem is that the file treats two similar things differently. What was typed for sign-in goes through `signInCommand`, a named function with a comment that says what it refuses. The resolve reader also turns typed words into a checked command and also throws a `UsageError`, but it does so in a lambda that follows its option declarations. Its rules deserve the same treatment, because they are the part of this group that someone is likely to look up or change.

For the option-less subcommands I want a function template, `addFixedCommand`, whose template argument is the command type. The call then starts with the type and continues with the name, the description and the example, in the order that `addCommand` already uses. A table of names and lambdas in a loop is the obvious alternative, but each row would still need its own lambda or a `Command` value. The table would also separate these subcommands from the style of the other declarations. The template removes the lambda from every call without introducing a second way of declaring things.

The template needs access to the map of readers, which is a private member of `CommandSyntax`. A new member function would be natural, but it would have to be declared in the class's header, and a helper that only this group needs does not justify that. Passing `readers_` by reference to a function in the unnamed namespace is enough, because the calls are made inside member functions. An alias, `Readers`, spells the map type once, and it has to match the member's type exactly: a map from `const CLI::App*` to `std::function<Command()>`.

Inside the template the lambda still returns `Fixed{}` and not a `Command`. That keeps the conversion into the variant where it is today, in `std::function<Command()>`. `Command` holds a `StoreCommand`, which in turn holds `SyncOnCommand` and the others, so it is a nested conversion that already works for these types, and I see no reason to disturb it. Each of these six values is default-constructed now and will be default-constructed afterwards.

For "resolve" I want a function `resolveCommand` next to `signInCommand`. The tempting signature takes the ID as a string and the choice as an optional boolean, so that the function works on plain values as `signInCommand` does. That would introduce a subtle change, though. The call would be `resolveCommand(required(conflict), choice(keepLocal, useCloud))`, and C++ does not specify the order in which function arguments are evaluated. With neither an ID nor a valid choice, the compiler would then decide which refusal the user sees.

The present lambda rules that out by reading the ID in a statement of its own, and a comment there says that this order is intended. So `resolveCommand` takes the three `const CLI::Option*` pointers and performs the reads itself, in the same sequence: `required(conflict)` first, then `choice(keepLocal, useCloud)`, then the test for an empty optional. The braced list in the sign-in reader does not have this problem, because the elements of a braced initializer list are evaluated from left to right. That is why the two functions can reasonably differ in what they accept.

Take `kestryctl sync resolve X --use-cloud`, with X standing for some ID. Today `id` is "X", `keeps` contains false, and the result is a `SyncResolveCommand` with `ConflictChoice::useCloud`. Afterwards the lambda only forwards the pointers, and `resolveCommand` computes the same two values and returns the same command. With `--keep-local` in its place, `keeps` contains true and the choice is `ConflictChoice::keepLocal`, both before and after.

Now take `kestryctl sync resolve X` without a flag. At present `choice` returns an empty optional, and the reader throws "Say which version to choose: --keep-local or --use-cloud." The new function throws the same text from the same condition. If both flags are given, the refusal still comes from inside `choice`, before the test for the empty optional is reached. For the option-less side, `kestryctl sync off` gives a `SyncOffCommand` either way.

The order of declaration needs the same care as the order of checks, because it probably determines the order in which the help lists the subcommands. I keep every call in its current position: the account commands first, then "on" to "conflicts", then "upload-again" and "resolve". "upload-again" keeps its own lambda, since it reads a flag and so is not a fixed value. The pointers captured by the resolve lambda are still copied by value, so their lifetime is the same as now.

Two smaller things have to follow. The comment at the top of the file describes how the readers work, so it should name the two new functions. The file will also spell out `std::map`, `std::function`, `std::optional` and `std::string` in its own helpers, so I include those headers directly and do not rely on what `CommandSyntax.h` brings in. Tests should pin down that each of the six option-less subcommands yields its own command type, that both resolve flags map to the right choice, and that a missing ID is reported before a missing choice. The last of these matters most, since a later tidying of the signature could break it unnoticed.

@@ -1,11 +1,16 @@
 /*
- * Declares the "sync" command group and its readers. Most subcommands take no options, and their
- * readers return a fixed command value. The sign-in reader passes what was typed through
- * `signInCommand`, which checks the address and whether a user name and password fit the kind of
- * store. The resolve reader requires exactly one of two opposite flags.
+ * Declares the "sync" command group and its readers. Most subcommands take no options;
+ * `addFixedCommand` declares each of those together with a reader that returns a fixed command
+ * value. The sign-in reader passes what was typed through `signInCommand`, which checks the
+ * address and whether a user name and password fit the kind of store. The resolve reader calls
+ * `resolveCommand`, which requires exactly one of two opposite flags.
  */
 #include "CommandSyntax.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "CommandWords.h"
@@ -16,6 +21,18 @@
 using KestryCore::ConflictChoice;
 
 namespace {
+
+/// The readers by command, as `CommandSyntax` keeps them.
+using Readers = std::map<const CLI::App*, std::function<Command()>>;
+
+/// Adds a command that takes no options of its own, and its reader, which returns a `Fixed` with
+/// its default values.
+template <class Fixed>
+void addFixedCommand(Readers& readers, CLI::App* group, const std::string& name,
+    const char* description, const char* example)
+{
+    readers[addCommand(*group, name, description, example)] = [] { return Fixed{}; };
+}
 
 /// Whether a name or a password stands before the server's name.
 bool namesUser(std::string_view address)
@@ -53,6 +70,23 @@
     return command;
 }
 
+/// Reads which version ends a conflict. Throws a `UsageError` unless the ID and exactly one of the
+/// two flags are given.
+SyncResolveCommand resolveCommand(
+    const CLI::Option* conflict, const CLI::Option* keepLocal, const CLI::Option* useCloud)
+{
+    // The ID is read first, so a missing ID is reported before a missing choice. Arguments of one
+    // call would have no such order, so the options are passed and not their values.
+    const std::string id = required(conflict);
+    // Giving both flags is refused inside `choice`; giving neither leaves the optional empty.
+    const std::optional<bool> keeps = choice(keepLocal, useCloud);
+    if (!keeps) {
+        throw UsageError("Say which version to choose: --keep-local or --use-cloud.");
+    }
+    // true means --keep-local was given.
+    return SyncResolveCommand{id, *keeps ? ConflictChoice::keepLocal : ConflictChoice::useCloud};
+}
+
 } // namespace
 
 void CommandSyntax::addSyncCommands()
@@ -61,18 +95,16 @@
         "Exchanges records with a record store and decides on conflicts", "kestryctl sync status");
     // Sign-in and sign-out are declared before the other subcommands of the group.
     addSyncAccount(group);
-    readers_[addCommand(*group, "on", "Turns replication on and exchanges records",
-        "kestryctl sync on")] = [] { return SyncOnCommand{}; };
-    readers_[addCommand(*group, "off", "Turns replication off", "kestryctl sync off")] = [] {
-        return SyncOffCommand{};
-    };
-    readers_[addCommand(*group, "now", "Exchanges records now", "kestryctl sync now")] = [] {
-        return SyncNowCommand{};
-    };
-    readers_[addCommand(*group, "status", "Shows how far replication has come",
-        "kestryctl sync status --json")] = [] { return SyncStatusCommand{}; };
-    readers_[addCommand(*group, "conflicts", "Lists the records of which two versions are kept",
-        "kestryctl sync conflicts")] = [] { return SyncConflictsCommand{}; };
+    addFixedCommand<SyncOnCommand>(readers_, group, "on",
+        "Turns replication on and exchanges records", "kestryctl sync on");
+    addFixedCommand<SyncOffCommand>(
+        readers_, group, "off", "Turns replication off", "kestryctl sync off");
+    addFixedCommand<SyncNowCommand>(
+        readers_, group, "now", "Exchanges records now", "kestryctl sync now");
+    addFixedCommand<SyncStatusCommand>(readers_, group, "status",
+        "Shows how far replication has come", "kestryctl sync status --json");
+    addFixedCommand<SyncConflictsCommand>(readers_, group, "conflicts",
+        "Lists the records of which two versions are kept", "kestryctl sync conflicts");
     CLI::App* upload = addCommand(*group, "upload-again",
         "Uploads all records again, to a store that went back in time",
         "kestryctl sync upload-again --yes");
@@ -86,18 +118,7 @@
         addFlag(resolve, "--keep-local", "Send this device's version out again");
     const auto* useCloud =
         addFlag(resolve, "--use-cloud", "Give up this device's change; it never goes out");
-    readers_[resolve] = [=] {
-        // The ID is read first, so a missing ID is reported before a missing choice.
-        const std::string id = required(conflict);
-        // Giving both flags is refused inside `choice`; giving neither leaves the optional empty.
-        const std::optional<bool> keeps = choice(keepLocal, useCloud);
-        if (!keeps) {
-            throw UsageError("Say which version to choose: --keep-local or --use-cloud.");
-        }
-        // true means --keep-local was given.
-        return SyncResolveCommand{
-            id, *keeps ? ConflictChoice::keepLocal : ConflictChoice::useCloud};
-    };
+    readers_[resolve] = [=] { return resolveCommand(conflict, keepLocal, useCloud); };
 }
 
 void CommandSyntax::addSyncAccount(CLI::App* group)
@@ -114,8 +135,8 @@
         return signInCommand(
             {required(address), given(user).value_or(""), readsPassword->count() > 0});
     };
-    readers_[addCommand(*group, "sign-out", "Turns replication off and forgets the account",
-        "kestryctl sync sign-out")] = [] { return SyncSignOutCommand{}; };
+    addFixedCommand<SyncSignOutCommand>(readers_, group, "sign-out",
+        "Turns replication off and forgets the account", "kestryctl sync sign-out");
 }
 
 } // namespace Kestry
